The cell tests in the renderer suite repeat the same setup. Four double-size tests each build a one-glyph font, size a canvas, draw and compare by hand. Three tests that draw over a lit canvas repeat another sequence, and the tests for inverted blanks and low-byte codes repeat a third. The copies have drifted: double height ignores the canvas right of the cell, and some tests skip the cursor. State each shared sequence once, so that a test shows only its glyph, flags and expected result. Keep all existing expectations, and check the cursor column in every double-size and lit-canvas test.

The tests I want to simplify all do the same job: prepare a font, make a `Panel`, call `font_putc` and compare the result with text art. The part that differs from test to test is small, usually the glyph, the style flags and the expected picture. At present that part is surrounded by setup that the reader has to check line by line before knowing whether it matters.

The four double-size tests are the clearest case. Each one calls `install_font` with a width and height that the glyph's art already states, and then repeats the width in the call to `glyph`. Each one also gives the `Panel` dimensions that the expected art mostly states again. In the double-width test for 'L', the number 6 appears twice in the install line, although the string "#....." already has six characters. A mismatch between those numbers would be a mistake in the test, not in the renderer.

The repetition has also let the checks drift apart. The 'L' and 'K' tests compare the cursor column with 12, but the 'E' and 'H' tests do not look at the cursor. The 'H' test draws on a canvas 8 columns wide and compares only `picture(0, 0, 6, 6)`, so columns 6 and 7 are never examined. Nothing in the purpose of these tests explains the difference.

For this group I introduce `expect_glyph_drawn`, which takes the glyph rows, the expected picture and the expected cursor column. It derives the font size from the glyph rows and the canvas size from the expected picture, so each size is written once, as art. It then draws the glyph and compares the whole canvas and `cursor_x`. The style flags stay in the test bodies, because they are what each test is about.

The flags are now set before the font is installed, whereas today `install_font` comes first. That order is safe: the renderer's interface says that the flags are process-wide and untouched by loading or releasing a font, and that a change takes effect from the next `font_putc`. `install_font` only replaces the contents of `current_font`. Both orders therefore reach the draw call with the same font and the same flags.

The 'E' test shows what the cursor argument adds. Its glyph is 12 pixels wide and doubled, so the cell is 24 columns wide, and so is the canvas. The present lines compare the two picture rows and stop there. Under the new lines the same picture is compared, and `cursor_x` must be 0, because the documented behaviour is to wrap when the cursor reaches the right edge. A renderer that left the cursor at 24 would pass today and fail afterwards.

The 'H' test shows the effect of comparing the whole canvas. Its first glyph row is "#....." and today the expected art for canvas rows 0 and 1 is that same six-character string. With the new lines the expected rows are "#.......", which still give a canvas of 8 columns by 6 rows and now require columns 6 and 7 to be dark. The cursor must be at 6, since doubling the height does not change the cell width and 6 is still inside a canvas of 8 columns. A stray pixel just to the right of the cell would go unnoticed today.

The second group draws over a fully lit canvas: 'B' with its two defined rows, 'Z' with no glyph, and 'A' without a glyph table. All three create a `Panel`, call `light_all`, draw one character and compare the 6 by 12 cell at the origin. `expect_cell_over_lit_canvas` holds that sequence and takes the character and the expected cell. It does not install a font itself, because the 'A' case depends on there being no table, and that has to remain obvious in its own body.

The 'B' test uses a canvas 8 columns wide today, while the other two use 16. With the shared sequence it uses 16 as well. The compared area is the same, columns 0 to 5 and rows 0 to 11, and every pixel under it is lit beforehand in both cases. So the property it protects, that glyph pixels replace the canvas instead of being combined with it, is tested as strictly as before. It also gains the check that the cursor is at 6.

The third group needs a dark canvas and only the picture of the cell. I prefer `cell_on_dark_canvas` to return that picture rather than contain the expectation. Two of its three uses add a message with `<<`, "inverted blank cell" and "only exactly 10 is a newline", and returning a string lets those messages stay on the `EXPECT_EQ` they explain.

The low-byte test changes slightly in its mechanics. Today it draws 0x100 + 'A', resets `cursor_x` to 0 and then draws 0x100 + '\n' over the A. With a new canvas per call the reset is unnecessary. The second check loses nothing, because the full block lights all 72 pixels of the cell whatever was there before. If the code were wrongly treated as a newline, the cell on the new canvas would stay dark and the comparison would still fail.

The inverted-space test belongs to the same cleanup for a simpler reason. It builds twelve rows of "######..", resizes the vector to 14 with a dark row and passes it to `art`. `cell_art` already pads lines with dark rows of the same width, so `cell_art` with 12 such rows and a height of 14 gives the identical string. The comment about columns 6 to 7 and rows 12 to 13 remains correct.

I considered turning the double-size tests into one parameterized test, since their inputs would fit in a table. That would replace four descriptive test names with generated ones and separate the comments from the cases they explain. It would also need the flags encoded as data. Plain functions keep the names and the comments, at the small cost that a failed comparison reports a line inside the shared function. Each test calls an expecting function only once, so the test name is enough to find the case.

The helpers go into the anonymous namespace ahead of the first test alias, so they stay local to these tests and the shared support header needs no change. They use only `install_font`, `glyph`, `Panel`, `art` and `font_putc`, which these tests already use. What must hold afterwards is that every picture compared today is still compared over at least the same area, and that the added cursor values, 0 for 'E' and 6 for 'H' and 'B', follow from the cell and canvas widths.

@@ -4,6 +4,39 @@
 
 namespace
 {
+
+// Draws a glyph with the given rows, the only one of a font with a cell of just that size, at the
+// top left of a dark canvas as large as expected. The whole canvas must then look like expected,
+// and the cursor must stand in column cursor_x.
+void expect_glyph_drawn(const std::vector<std::string> &glyph_rows,
+                        const std::vector<std::string> &expected, int32_t cursor_x)
+{
+    const int32_t width = static_cast<int32_t>(glyph_rows[0].size());
+    install_font(width, static_cast<int32_t>(glyph_rows.size()), {glyph('X', width, glyph_rows)});
+    Panel panel(static_cast<int32_t>(expected[0].size()), static_cast<int32_t>(expected.size()));
+    font_putc(&panel.canvas, 'X');
+    EXPECT_EQ(panel.picture(), art(expected));
+    EXPECT_EQ(panel.canvas.cursor_x, cursor_x);
+}
+
+// Draws character at the top left of a fully lit canvas. Its 6 x 12 cell must then look like
+// expected, and the cursor must have advanced by the width.
+void expect_cell_over_lit_canvas(int32_t character, const std::string &expected)
+{
+    Panel panel(16, 12);
+    panel.light_all();
+    font_putc(&panel.canvas, character);
+    EXPECT_EQ(panel.picture(0, 0, 6, 12), expected);
+    EXPECT_EQ(panel.canvas.cursor_x, 6);
+}
+
+// The 6 x 12 cell that character gives at the top left of a dark canvas.
+std::string cell_on_dark_canvas(int32_t character)
+{
+    Panel panel(8, 12);
+    font_putc(&panel.canvas, character);
+    return panel.picture(0, 0, 6, 12);
+}
 
 using RenderCell = Render;
 
@@ -26,12 +59,9 @@
 TEST_F(RenderCell, CellsAreOverwrittenNotCombined)
 {
     install_6x12();
-    Panel panel(8, 12);
-    panel.light_all();
-    font_putc(&panel.canvas, 'B');
     // B defines only two rows. The lit pixels under its remaining rows are cleared, so glyph
     // pixels replace the canvas rather than being OR'd into it.
-    EXPECT_EQ(panel.picture(0, 0, 6, 12), cell_art({".####.", "#....#"}, 12));
+    expect_cell_over_lit_canvas('B', cell_art({".####.", "#....#"}, 12));
 }
 
 TEST_F(RenderCell, InvertedSpaceLightsTheWholeCellOnly)
@@ -41,70 +71,53 @@
     Panel panel(8, 14);
     font_putc(&panel.canvas, ' ');
     // The 6 x 12 cell is fully lit. Columns 6 to 7 and rows 12 to 13 lie outside it and stay dark.
-    std::vector<std::string> expected(12, "######..");
-    expected.resize(14, "........");
-    EXPECT_EQ(panel.picture(), art(expected));
+    EXPECT_EQ(panel.picture(), cell_art(std::vector<std::string>(12, "######.."), 14));
 }
 
 TEST_F(RenderCell, DoubleWidthTurnsEachColumnOfASixPixelFontIntoTwo)
 {
-    install_font(6, 2, {glyph('L', 6, {"#.....", "#....#"})});
     font_set_double_width();
-    Panel panel(16, 2);
-    font_putc(&panel.canvas, 'L');
     // Each pixel becomes two columns: "#....#" becomes "##........##". The cursor advances by 2 x
     // 6.
-    EXPECT_EQ(panel.picture(), art({"##..............", "##........##...."}));
-    EXPECT_EQ(panel.canvas.cursor_x, 12);
+    expect_glyph_drawn({"#.....", "#....#"}, {"##..............", "##........##...."}, 12);
 }
 
 TEST_F(RenderCell, DoubleWidthOfATwelvePixelFontReachesBothEdgesOfTheCell)
 {
+    font_set_double_width();
     // Fonts wider than 8 pixels keep their rows in 16 bits. Columns 0 and 11 map to canvas columns
-    // 0 to 1 and 22 to 23.
-    install_font(12, 2, {glyph('E', 12, {"#...........", "...........#"})});
-    font_set_double_width();
-    Panel panel(24, 2);
-    font_putc(&panel.canvas, 'E');
-    EXPECT_EQ(panel.picture(), art({"##......................", "......................##"}));
+    // 0 to 1 and 22 to 23. The cell is as wide as the canvas, so the cursor wraps to column 0.
+    expect_glyph_drawn({"#...........", "...........#"},
+                       {"##......................", "......................##"}, 0);
 }
 
 TEST_F(RenderCell, DoubleHeightDrawsEachGlyphRowOnTwoCanvasRows)
 {
-    install_font(6, 3, {glyph('H', 6, {"#.....", ".#....", "..#..."})});
     font_set_double_height();
-    Panel panel(8, 6);
-    font_putc(&panel.canvas, 'H');
-    EXPECT_EQ(panel.picture(0, 0, 6, 6),
-              art({"#.....", "#.....", ".#....", ".#....", "..#...", "..#..."}));
+    // The width is not doubled: columns 6 to 7 stay dark and the cursor advances by 6.
+    expect_glyph_drawn(
+        {"#.....", ".#....", "..#..."},
+        {"#.......", "#.......", ".#......", ".#......", "..#.....", "..#....."}, 6);
 }
 
 TEST_F(RenderCell, BothFlagsDoubleTheCellInBothDirections)
 {
-    install_font(6, 2, {glyph('K', 6, {"#....#", ".#...."})});
     font_set_double_width();
     font_set_double_height();
-    Panel panel(16, 5);
-    font_putc(&panel.canvas, 'K');
-    EXPECT_EQ(panel.picture(), art({"##........##....", "##........##....", "..##............",
-                                    "..##............", "................"}));
-    EXPECT_EQ(panel.canvas.cursor_x, 12);
+    expect_glyph_drawn({"#....#", ".#...."},
+                       {"##........##....", "##........##....", "..##............",
+                        "..##............", "................"},
+                       12);
 }
 
 TEST_F(RenderCell, MissingGlyphGivesABlankCellAndStillAdvances)
 {
     install_6x12();
-    Panel panel(16, 12);
-    panel.light_all();
-    font_putc(&panel.canvas, 'Z');
     // A missing glyph clears the lit cell but still advances by the width.
-    EXPECT_EQ(panel.picture(0, 0, 6, 12), blank_6x12);
-    EXPECT_EQ(panel.canvas.cursor_x, 6);
+    expect_cell_over_lit_canvas('Z', blank_6x12);
     font_set_inverted();
-    Panel dark(8, 12);
-    font_putc(&dark.canvas, 'Z');
     // When inverted, the blank cell becomes fully lit.
-    EXPECT_EQ(dark.picture(0, 0, 6, 12), art(full_block_art)) << "inverted blank cell";
+    EXPECT_EQ(cell_on_dark_canvas('Z'), art(full_block_art)) << "inverted blank cell";
 }
 
 TEST_F(RenderCell, WithoutAGlyphTableEveryCharacterIsABlankCell)
@@ -112,25 +125,18 @@
     // No glyph table is installed, only the sizes.
     current_font.width = 6;
     current_font.height = 12;
-    Panel panel(16, 12);
-    panel.light_all();
-    font_putc(&panel.canvas, 'A');
-    EXPECT_EQ(panel.picture(0, 0, 6, 12), blank_6x12);
-    EXPECT_EQ(panel.canvas.cursor_x, 6);
+    expect_cell_over_lit_canvas('A', blank_6x12);
 }
 
 TEST_F(RenderCell, OnlyTheLowEightBitsOfTheCodeChooseTheGlyph)
 {
     install_6x12();
-    Panel panel(8, 12);
     // 0x100 + 'A' has low byte 'A', so it draws A.
-    font_putc(&panel.canvas, 0x100 + 'A');
-    EXPECT_EQ(panel.picture(0, 0, 6, 12), art(glyph_a_art));
-    panel.canvas.cursor_x = 0;
+    EXPECT_EQ(cell_on_dark_canvas(0x100 + 'A'), art(glyph_a_art));
     // This code is not 10, so it is not a newline, but its low byte selects the full-block glyph
     // at code 10.
-    font_putc(&panel.canvas, 0x100 + '\n');
-    EXPECT_EQ(panel.picture(0, 0, 6, 12), art(full_block_art)) << "only exactly 10 is a newline";
+    EXPECT_EQ(cell_on_dark_canvas(0x100 + '\n'), art(full_block_art))
+        << "only exactly 10 is a newline";
 }
 
 using RenderPuts = Render;
